The working dialog's progress bar is painted only from setProgress and refresh. It comes up empty when progress was set before the box is shown, and it loses its fill when it is covered and uncovered. An owner busy with a long operation also gets a stale box, because drawing, title changes and hiding wait for the next flush. The bar should keep its fill through exposure and resizing, without blinking. On a shown box, setProgress, refresh, a changed message and hiding a button should repaint its exposed parts at once, handling no events but Expose. Title changes and hide should reach the server immediately.

The bar is a plain drawing area, and create gives it a border width and a height and then manages it. Nothing is registered on it that would paint it. The painting is done in drawBar, which is reached from setProgress when the box is shown and from refresh. The X server does not keep the contents of a window that is covered or unmapped, so whatever drawBar painted is lost as soon as the bar has to be exposed again.

The simplest case is an owner that calls setProgress(40) before show. The value is stored in progress_, but isShown is false, so nothing is drawn. When the box then appears, the server clears the bar to its background and sends an Expose, which no code of ours answers. The user sees an empty bar until the next setProgress or refresh. The same happens at 50 percent when another window passes over the box.

The second weakness concerns the owner this dialog exists for, one that is in the middle of a long operation and runs no event loop. drawBar issues XClearWindow and XFillRectangle, but these only go into Xlib's output buffer. Neither setProgress nor refresh flushes that buffer, so a new percentage can sit there unseen. setTitle and hide have the same gap: a box that was hidden can stay on the screen while the owner keeps computing.

The rest of the box suffers too. If it is uncovered while the owner computes, its Expose events wait in the queue, and setProgress repaints only the bar. Hiding a button during the operation, for instance Cancel once the work can no longer be stopped, changes the box's contents, and the hide methods do nothing to have the result drawn.

For the bar itself, I register one callback for both XmNexposeCallback and XmNresizeCallback. It has to call drawBar, which is private, and a free function in this file could not do that. A captureless lambda written inside create has the access of a member function and still converts to XtCallbackProc, so the class declaration stays as it is. Exposures can arrive as a run of events, so the callback returns while xexpose.count is above 0 and repaints the whole bar on the last one. A resize carries no event and repaints directly.

I consider painting only the difference between the old and the new percentage in setProgress, but that is fragile. If part of the bar was uncovered and its Expose has not been read yet, painting only the columns from 50 to 60 percent leaves a hole. The blinking has another cause: XClearWindow wipes the whole bar, and the fill then goes back over it. Painting every pixel once in its final colour removes the blink, and drawBar still restores the whole bar each time.

So drawBar computes the filled width first, fills that part, and clears only what lies to the right of it. For a bar 200 pixels wide at 37.5 percent, the present lines clear all 200 columns and then fill 75 of them. The new lines fill columns 0 to 74 and clear the remaining 125, so the final picture is the same and the filled part never passes through the background colour.

The boundaries need care, because XClearArea reads a width of 0 as everything up to the right edge. At 100 percent the filled width is 200, and the clear is skipped. At 0 percent nothing is filled and the whole width is cleared. A NaN passes both clamps in setProgress and is stored, so the width calculation tests for a percentage greater than 0 and gives 0 filled pixels, which matches today's empty bar.

The GC set-up moves out of drawBar into a small helper, since drawBar now also runs from callbacks and should read as just the painting. It still happens at most once, when there is something to fill and gc_ is null. A failed conversion of "blue" still leaves pixel 0 as the foreground and clears the global messages.

For the exposed parts of the rest of the box, running the normal event loop from setProgress would be wrong. It would deliver button presses and time-outs in the middle of the owner's operation, at a point where the owner expects no re-entry. Instead, I take only Expose events with XCheckIfEvent, and only those whose widget is the box or lies below it. They go through XtDispatchEvent, so Motif redraws its own children. All other events stay queued for the owner's own event loop.

setProgress may be called very often, so it takes only the exposures that have already arrived and makes no round trip. refresh is different, because it follows a new message or a hidden button, and the exposures those cause are still on their way. It calls XSync first so that they are in the queue. Both end with XFlush, because the painting after the last event check would otherwise stay in the buffer. The three hide button methods call refresh, which returns at once when the box is not shown.

Dispatching an event can in principle run a handler that destroys the box. Both methods therefore hold a KwBusy, which the toolkit asks of code that runs events under an object on the stack, and they test isShown again before touching the widgets. The dispatch loop reads widget() afresh on each pass, so it stops when the box is gone. hide fetches the display before it unmanages the box, so the flush does not depend on widget_ still being set.

The destructor needs a matching step. Xt can put the real destroy off until the current dispatch ends, and until then the bar could still call into an object that no longer exists. Removing the two callback lists from the bar before the box is destroyed closes that window, for the same reason the destroy callback is already removed there. The bar belongs to this object, so clearing both lists is acceptable.

A test should set 40 percent before show and check that the bar's left part has the fill colour and its right part the background. It should then clear the bar's window with exposures on, call setProgress without running an event loop, and check the pixels again. Resizing the bar and setting 100 percent are worth a case each. One more test should queue a button event for the box, call setProgress, and check that no handler has run. Destroying the dialog object while an exposure is pending should leave nothing that calls back.

@@ -3,8 +3,11 @@
  * title, wrapped message, modality and cancel label into creation arguments, adds the optional
  * drawing-area bar, restyles the three buttons, and installs a destroy callback and a one-shot
  * visibility handler. Every later method tests widget_ first, because destroyed clears it however
- * the box goes. The bar is painted by hand in drawBar with a GC taken lazily from Xt's cache, and
- * show runs the event loop for a short while so the box can be drawn before it returns.
+ * the box goes. The bar is painted by hand in drawBar with a GC taken lazily from Xt's cache: from
+ * its own expose and resize callbacks, and when the progress changes. show runs the event loop for
+ * a short while so the box can be drawn before it returns. The owner is often too busy to run an
+ * event loop afterwards, so setProgress, refresh and the methods that hide a button dispatch the
+ * box's waiting Expose events, and no others, and flush what they draw.
  */
 #include "widgets/KwWorkingDialog.h"
 
@@ -32,6 +35,45 @@
 // setMessage compares against that.
 KtStr wrappedText(const KtStr& message) { return KwBoxLines(KwBoxText(message), kMessageLines); }
 
+// The pixels of a bar of this width that the percentage fills from the left; 0 also for a value
+// that is not a number.
+unsigned filledPixels(Dimension width, float percent) {
+  return percent > 0 ? unsigned(width * percent / 100) : 0;
+}
+
+// The GC that fills the bar, from Xt's cache. If "blue" cannot be converted, the foreground stays
+// pixel 0 and the conversion's message is taken off the global message stack.
+GC takeBarGC(Widget bar) {
+  Pixel blue = 0;
+  if (!KwStringToPixel(bar, "blue", &blue)) KtGlobalMessages().clear();
+  Pixel background = 0;
+  XtVaGetValues(bar, XmNbackground, &background, static_cast<void*>(nullptr));
+  XGCValues values;
+  values.foreground = blue;
+  values.background = background;
+  return XtGetGC(bar, GCForeground | GCBackground, &values);
+}
+
+// The predicate of dispatchExposes: an Expose for the box or for a widget below it. It must not
+// make X requests; XtWindowToWidget only looks into Xt's own table.
+Bool isExposeInBox(Display* display, XEvent* event, XPointer box) {
+  if (event->type != Expose) return False;
+  Widget widget = XtWindowToWidget(display, event->xexpose.window);
+  while (widget && widget != reinterpret_cast<Widget>(box)) widget = XtParent(widget);
+  return widget ? True : False;
+}
+
+// Dispatches the Expose events that have arrived for the box. Every other event stays queued, so
+// no button press or time-out runs inside the owner's operation. widget() is read anew each time
+// because a dispatch may destroy the box; callers test it again afterwards for the same reason.
+void dispatchExposes(const KwWorkingDialog* dialog) {
+  while (Widget box = dialog->widget()) {
+    XEvent event;
+    if (!XCheckIfEvent(XtDisplay(box), &event, isExposeInBox, reinterpret_cast<XPointer>(box))) return;
+    XtDispatchEvent(&event);
+  }
+}
+
 }  // namespace
 
 KwWorkingDialog::KwWorkingDialog() = default;
@@ -41,6 +83,12 @@
 // outlive the box, and the GC is released while widget_ is still valid.
 KwWorkingDialog::~KwWorkingDialog() {
   if (!widget_) return;
+  // Xt may put the destroy off until the current dispatch ends; the bar must not call drawBar of a
+  // dialog that is gone by then.
+  if (progressBar_) {
+    XtRemoveAllCallbacks(progressBar_, XmNexposeCallback);
+    XtRemoveAllCallbacks(progressBar_, XmNresizeCallback);
+  }
   if (gc_) XtReleaseGC(widget_, gc_);
   XtRemoveCallback(widget_, XmNdestroyCallback, destroyed, this);
   Widget shell = XtParent(widget_);
@@ -104,6 +152,15 @@
   if (hasProgressBar_) {
     progressBar_ = XmCreateDrawingArea(widget_, const_cast<char*>("progressBar"), nullptr, 0);
     XtVaSetValues(progressBar_, XmNborderWidth, 1, XmNheight, 10, static_cast<void*>(nullptr));
+    // A lambda, because drawBar is private. Of a run of Expose events only the last, with count 0,
+    // repaints, and it repaints the whole bar; a resize comes without an event.
+    XtCallbackProc repaint = [](Widget, XtPointer data, XtPointer call) {
+      const XEvent* event = static_cast<XmDrawingAreaCallbackStruct*>(call)->event;
+      if (event && event->type == Expose && event->xexpose.count > 0) return;
+      static_cast<KwWorkingDialog*>(data)->drawBar();
+    };
+    XtAddCallback(progressBar_, XmNexposeCallback, repaint, this);
+    XtAddCallback(progressBar_, XmNresizeCallback, repaint, this);
     XtManageChild(progressBar_);
   }
   // The buttons belong to the box and exist only after it is made, so they are restyled here one
@@ -159,7 +216,11 @@
 }
 
 void KwWorkingDialog::hide() {
-  if (widget_) XtUnmanageChild(widget_);
+  if (!widget_) return;
+  Display* display = XtDisplay(widget_);
+  XtUnmanageChild(widget_);
+  // Without this the box stays on the screen while a busy owner runs no event loop.
+  XFlush(display);
 }
 
 bool KwWorkingDialog::isShown() const { return widget_ && XtIsManaged(widget_); }
@@ -169,6 +230,7 @@
   if (widget_) {
     KwXmStr string(title);
     XtVaSetValues(widget_, XmNdialogTitle, string.xmString(), static_cast<void*>(nullptr));
+    XFlush(XtDisplay(widget_));
   }
 }
 
@@ -186,51 +248,62 @@
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   progress_ = percent;
-  if (isShown()) drawBar();
+  if (!isShown()) return;
+  KwBusy busy;
+  // Only what has arrived already: this may be called very often, so it makes no round trip.
+  dispatchExposes(this);
+  if (!isShown()) return;
+  drawBar();
+  XFlush(XtDisplay(widget_));
 }
 
 void KwWorkingDialog::refresh() {
+  if (!isShown()) return;
+  KwBusy busy;
+  // A new message or a hidden button lays the box out again; the sync brings in the Expose events
+  // that this causes.
+  XSync(XtDisplay(widget_), False);
+  dispatchExposes(this);
   if (!isShown()) return;
   KwForceExpose(XmMessageBoxGetChild(widget_, XmDIALOG_MESSAGE_LABEL));
   drawBar();
-}
-
-// Does nothing until the bar has a window. The whole window is cleared and refilled from the left:
-// a width of 200 at 37.5 percent gives 75 filled pixels.
+  XFlush(XtDisplay(widget_));
+}
+
+// Does nothing until the bar has a window. The whole bar is painted, each pixel once in its final
+// colour so that it does not blink: the fill from the left, then the background beside it. A width
+// of 200 at 37.5 percent gives 75 filled pixels and 125 cleared ones.
 void KwWorkingDialog::drawBar() {
   if (!hasProgressBar_ || !progressBar_ || !XtWindow(progressBar_)) return;
   Display* display = XtDisplay(progressBar_);
   Window window = XtWindow(progressBar_);
-  XClearWindow(display, window);
-  if (!(progress_ > 0)) return;  // also a value that is not a number
-  if (!gc_) {
-    Pixel blue = 0;
-    // If "blue" cannot be converted, the foreground stays pixel 0 and the conversion's message is
-    // taken off the global message stack.
-    if (!KwStringToPixel(progressBar_, "blue", &blue)) KtGlobalMessages().clear();
-    Pixel background = 0;
-    XtVaGetValues(progressBar_, XmNbackground, &background, static_cast<void*>(nullptr));
-    XGCValues values;
-    values.foreground = blue;
-    values.background = background;
-    gc_ = XtGetGC(progressBar_, GCForeground | GCBackground, &values);
-  }
   Dimension width = 0, height = 0;
   KwGetSize(progressBar_, &width, &height);
-  unsigned filled = unsigned(width * progress_ / 100);
-  if (filled) XFillRectangle(display, window, gc_, 0, 0, filled, height);
+  unsigned filled = filledPixels(width, progress_);
+  if (filled) {
+    if (!gc_) gc_ = takeBarGC(progressBar_);
+    XFillRectangle(display, window, gc_, 0, 0, filled, height);
+  }
+  // A full bar is left out: XClearArea takes a width of 0 as "up to the right edge".
+  if (filled < width) XClearArea(display, window, int(filled), 0, width - filled, height, False);
 }
 
 void KwWorkingDialog::hideCancelButton() {
-  if (widget_) XtUnmanageChild(XmMessageBoxGetChild(widget_, XmDIALOG_CANCEL_BUTTON));
+  if (!widget_) return;
+  XtUnmanageChild(XmMessageBoxGetChild(widget_, XmDIALOG_CANCEL_BUTTON));
+  refresh();
 }
 
 void KwWorkingDialog::hideOkButton() {
-  if (widget_) XtUnmanageChild(XmMessageBoxGetChild(widget_, XmDIALOG_OK_BUTTON));
+  if (!widget_) return;
+  XtUnmanageChild(XmMessageBoxGetChild(widget_, XmDIALOG_OK_BUTTON));
+  refresh();
 }
 
 void KwWorkingDialog::hideHelpButton() {
-  if (widget_) XtUnmanageChild(XmMessageBoxGetChild(widget_, XmDIALOG_HELP_BUTTON));
+  if (!widget_) return;
+  XtUnmanageChild(XmMessageBoxGetChild(widget_, XmDIALOG_HELP_BUTTON));
+  refresh();
 }
 
 // Looks the label up by the child name "Message", so it needs a created box.
